In manifest mode a catalogue entry can list several volumes for one file, but a lookup settles on one of them and fails if the file cannot be had there. A name listed on a disc and in the patch archive is lost when the patch archive lacks it, even with the disc in its drive.

When the picked volume does not deliver the file, opening should go on to the other listed volumes that can be read without asking for a disc, later ones first. Locating should go on only to a loose copy in the data folder. This also applies after a refused disc request. Lookups that succeed today must keep their result.

FindInManifest takes the catalogue entry for the key, calls ChooseVolume once, and returns whatever that one volume gives. A CatalogueEntry carries a list of volumes, so the catalogue can say that a file exists in several places. The lookup uses that list only to make its first choice. When the choice turns out badly, the rest of the list is ignored and the caller gets false.

The patch volume shows the problem best. ChooseVolume scans from the last entry to the first, so an opening call prefers a patch volume that is listed last. The branch for PatchVolume then returns the result of TryPatch directly. If the patch archive cannot be opened or lacks the member, the lookup ends there, although an earlier volume in the same entry may hold the file and be ready to read.

The hard-disk volume has a similar dead end. For an entry with inArchive set, the present code returns false as soon as the chosen volume is HardDiskVolume, because archives are looked up by disc volume. If the same entry also lists a disc, its archives are not searched. For a loose entry, a file missing from the folders under m_dataPath fails in the same way, whatever else the entry lists.

I keep ChooseVolume as the rule for the first attempt. A lookup that succeeds today does so on that first attempt, so it returns the same file from the same place. Only after a failure do I walk the list again, from the last entry to the first, skipping the volume already tried. That keeps the existing preference for later volumes and leaves the fallback out of the successful path.

The main question is whether the fallback may ask for a disc. I decide against it. A miss may be quite normal for a file that the caller treats as optional, and a request for another disc would turn a quiet failure into an interruption. As far as I know, MakeVolumePresent also closes the other open files before an opening call's request. So after the first attempt, a volume qualifies only if reading it needs no request.

For opening calls, the data folder, the patch archive and a disc with a recorded drive all qualify. For the disc, MakeVolumePresent should return true at once when the drive is known, which is worth checking while I test. An archive entry has one more case: archives marked as copied are read from under the data path and need no drive, so a volume may be readable even though its drive is UnknownDrive.

That last case needs care, because a volume can have some archives copied and others not. TryArchives asks for the disc when it reaches a listed candidate that is not copied. I therefore check the same candidate names beforehand, and accept a volume with an unknown drive only if none of the listed candidates needs the disc. To keep the two checks from drifting apart, the building of the names moves out of TryArchives into a helper, ArchiveCandidates, that both use.

The helper keeps the present rules. A language index outside 0 to 10 now gives an empty list, so the loop in TryArchives does not run and the function should still end in false. A quality index outside 0 to 3 still falls back to "cmn". Language 1 with quality 3 still gives loc_UK_hig.bf, loc_UK_cmn.bf, cmn_hig.bf and cmn_cmn.bf in that order. The comment on LanguageStems has to name the helper, since the limit of 10 moves there.

Locating is stricter. Its branch of MakeVolumePresent calls the callback even when the drive is known, to make sure that the volume is really in its drive. Trying a second disc would therefore mean a second request. For Caller::Locate the fallback accepts only HardDiskVolume, so the callback is still asked at most once. An archive entry still gives Locate nothing, because a member has no path of its own.

Take an archive entry with volumes 0 and 254, where volume 0 has drive 3, and a member that is missing from the patch archive but present in cmn_cmn.bf on the disc. With language 1 and quality 3, an opening call today picks 254, TryPatch returns false, and the lookup fails. With the fallback, the walk skips 254 and reaches 0, whose drive is known. TryArchives then works through the four candidate names and can find the member in cmn_cmn.bf.

For locating, take a loose entry with volumes 255 and 0, where the drive of volume 0 is known. The scan picks volume 0, and the callback refuses. Today that refusal fails the lookup. With the fallback, volume 255 is tried next, and a copy in one of the folders under m_dataPath gives the path. This is a visible change, so the comment in MakeVolumePresent that says a refusal fails the lookup has to change too.

A refusal can matter to an opening call as well. Suppose an archive entry lists volumes 0 and 1, neither drive is known, and the candidates on volume 1 are all copied. The first attempt still asks for volume 0, as it does now. If the request is refused, the copied archives of volume 1 are then searched without another request. I leave the first choice alone, because changing which volume is asked for is a separate decision.

The present code holds a reference to the catalogue entry. With the fallback, the entry's list is read again after the callback may have run, and the callback is code outside this class. I take a copy of the entry, which is a small vector and a flag, so the walk does not depend on what the callback does to the catalogue. The drives, in contrast, are read at the moment each volume is considered, because a request may have changed them.

Tests should pin down the patch miss that falls through to a disc with a known drive, the archive entry whose data-folder listing comes last, and the located file found in the data folder after a refusal. They should also count callback calls: none for a fallback volume, and none for a disc with an unknown drive and an archive that is not copied. A last case should hold the same file on two readable volumes and check that the later one still wins.

@@ -9,16 +9,50 @@
 #include "foundation/Path.h"
 #include "platform/win32/Confine.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Indexed by volume number, 0 to 2, for archives that were copied under the data path.
 constexpr const char* CopiedVolumeFolders[] = {"cd1\\", "cd2\\", "cd3\\"};
 // Entry 0 doubles as the fallback when the quality index is out of range.
 constexpr const char* QualityStems[] = {"cmn", "low", "med", "hig"};
-// The position is the language index, so the order matters, and TryArchives' upper limit of 10 has
-// to follow the length of this table.
+// The position is the language index, so the order matters, and ArchiveCandidates' upper limit of
+// 10 has to follow the length of this table.
 constexpr const char* LanguageStems[] = {"loc_FR", "loc_UK", "loc_US", "loc_RU", "loc_JP", "loc_GE",
                                          "loc_IT", "loc_SP", "loc_HU", "loc_TW", "loc_GK"};
+
+// The names of the archives that may hold a member on one volume, from the most specific to the
+// most general. A language index outside 0 to 10 gives no names, whereas a bad quality index falls
+// back to "cmn". Language 1 with quality 3 gives loc_UK_hig.bf, loc_UK_cmn.bf, cmn_hig.bf and
+// cmn_cmn.bf, in that order.
+std::vector<std::string> ArchiveCandidates(int languageIndex, int qualityIndex)
+{
+    if (languageIndex < 0 || languageIndex > 10)
+        return {};
+    const std::string language = LanguageStems[languageIndex];
+    const std::string quality = QualityStems[(qualityIndex < 0 || qualityIndex > 3) ? 0 : qualityIndex];
+    return {
+        language + "_" + quality + ".bf",
+        language + "_cmn.bf",
+        "cmn_" + quality + ".bf",
+        "cmn_cmn.bf",
+    };
+}
+
+// True when a search of these candidates can reach an archive that lies only on the disc. Archives
+// is a volume's table of listed archives; a candidate it does not list is passed over.
+template <typename Archives>
+bool NeedsDisc(const Archives& archives, const std::vector<std::string>& candidates)
+{
+    for (const std::string& candidate : candidates) {
+        auto found = archives.find(candidate);
+        if (found != archives.end() && found->second.copied != 1)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,6 +109,9 @@
     return false;
 }
 
+// The volume picked by ChooseVolume is tried first, and it alone may lead to a volume request. When
+// it does not deliver the file, the entry's other volumes follow, from the last to the first, as
+// far as they can be read without a request.
 bool CFileManager::FindInManifest(const std::string& name, const Lookup& lookup)
 {
     // Without a volume callback the opening calls find nothing through the catalogue; only
@@ -87,28 +124,49 @@
     auto found = m_catalogue.find(key);
     if (found == m_catalogue.end() || found->second.volumes.empty())
         return false;
-    const CatalogueEntry& entry = found->second;
-    std::uint8_t volume = ChooseVolume(entry, lookup.caller);
-    // A Locate call can still arrive here with the patch volume, through ChooseVolume's fallback
-    // to the first entry. It fails, as an archive member has no path of its own to return.
-    if (volume == PatchVolume)
-        return lookup.caller != Caller::Locate && TryPatch(key, lookup);
-    if (!entry.inArchive) {
+    // Copied, because the volume callback may run before the rest of the list is read.
+    const CatalogueEntry entry = found->second;
+    const bool locating = lookup.caller == Caller::Locate;
+    const auto tryVolume = [&](std::uint8_t volume) -> bool {
+        // A Locate call can still arrive here with the patch volume, through ChooseVolume's
+        // fallback to the first entry. It fails, as an archive member has no path of its own to
+        // return.
+        if (volume == PatchVolume)
+            return !locating && TryPatch(key, lookup);
+        if (entry.inArchive)
+            return !locating && volume != HardDiskVolume && TryArchives(volume, key, lookup);
         if (volume == HardDiskVolume)
             return TryFolders(m_dataPath, name, lookup);
         // The volume must be made present first, because VolumeRoot builds its path from the
         // recorded drive.
         return MakeVolumePresent(volume, lookup) && TryFolders(VolumeRoot(volume), name, lookup);
-    }
-    if (volume == HardDiskVolume || lookup.caller == Caller::Locate)
-        return false;
-    return TryArchives(volume, key, lookup);
-}
-
-// Scans from the last entry to the first, so later volumes win if they can be used now. For disc
-// volumes 0 and 1 with only the drive of 0 known, 1 is skipped and 0 returned; with neither known,
-// the first entry is returned and MakeVolumePresent has to ask for it. The list must not be empty,
-// which FindInManifest checks.
+    };
+    const auto readableNow = [&](std::uint8_t volume) -> bool {
+        if (volume == HardDiskVolume)
+            return true;
+        // Locating asks the callback even for a disc whose drive is known.
+        if (locating)
+            return false;
+        if (volume == PatchVolume || m_volumeDrives[volume] != UnknownDrive)
+            return true;
+        // Without a drive, only archives copied under the data path can be read.
+        return entry.inArchive &&
+               !NeedsDisc(m_archives[volume], ArchiveCandidates(m_languageIndex, m_qualityIndex));
+    };
+    const std::uint8_t chosen = ChooseVolume(entry, lookup.caller);
+    if (tryVolume(chosen))
+        return true;
+    for (auto it = entry.volumes.rbegin(); it != entry.volumes.rend(); ++it) {
+        if (*it != chosen && readableNow(*it) && tryVolume(*it))
+            return true;
+    }
+    return false;
+}
+
+// Picks the volume to try first. Scans from the last entry to the first, so later volumes win if
+// they can be used now. For disc volumes 0 and 1 with only the drive of 0 known, 1 is skipped and 0
+// returned; with neither known, the first entry is returned and MakeVolumePresent has to ask for
+// it. The list must not be empty, which FindInManifest checks.
 std::uint8_t CFileManager::ChooseVolume(const CatalogueEntry& entry, Caller caller) const
 {
     for (auto it = entry.volumes.rbegin(); it != entry.volumes.rend(); ++it) {
@@ -125,7 +183,8 @@
 {
     if (lookup.caller == Caller::Locate) {
         // The movie player opens the path itself later: make sure the known volume is
-        // in its drive. The callback is asked once; a refusal fails the lookup.
+        // in its drive. The callback is asked once; after a refusal only a loose copy in the
+        // data folder can still answer the lookup.
         if (m_volumeDrives[volume] == UnknownDrive || !m_volumeCallback)
             return false;
         return m_volumeCallback(volume, m_volumeContext);
@@ -164,21 +223,10 @@
     return lookup.member(m_patchArchive, member);
 }
 
-// A language index outside 0 to 10 fails, whereas a bad quality index falls back to "cmn".
-// Language 1 with quality 3 tries loc_UK_hig.bf, loc_UK_cmn.bf, cmn_hig.bf and cmn_cmn.bf, in that
-// order.
+// Searches one volume's archives in the order of ArchiveCandidates; without candidates it fails.
 bool CFileManager::TryArchives(std::uint8_t volume, const std::string& member, const Lookup& lookup)
 {
-    if (m_languageIndex < 0 || m_languageIndex > 10)
-        return false;
-    const char* language = LanguageStems[m_languageIndex];
-    const char* quality = QualityStems[(m_qualityIndex < 0 || m_qualityIndex > 3) ? 0 : m_qualityIndex];
-    const std::string candidates[4] = {
-        std::string(language) + "_" + quality + ".bf",
-        std::string(language) + "_cmn.bf",
-        std::string("cmn_") + quality + ".bf",
-        "cmn_cmn.bf",
-    };
+    const std::vector<std::string> candidates = ArchiveCandidates(m_languageIndex, m_qualityIndex);
     for (const std::string& candidate : candidates) {
         auto found = m_archives[volume].find(candidate);
         if (found == m_archives[volume].end())
@@ -188,7 +236,7 @@
         bool copied = entry.copied == 1;
         // An archive the volume does not list, or one without the member, leads on to the next
         // candidate. A volume that cannot be made present, or an archive that cannot be opened,
-        // ends the search instead.
+        // ends the search of this volume instead.
         if (!copied && !MakeVolumePresent(volume, lookup))
             return false;
         if (!entry.archive) {
